The JSON document reader tests run every text at one nesting limit, and none checks that closed lists and objects stop counting towards it. Let a case state its own limit, and cover side-by-side containers on both sides of it, so that ordinary wide data is not refused as too deep.

RefusesWhatCannotBeHeldWithLineAndColumn passes a literal 3 as the depth to JsonDocumentReader::Parse, so DocumentCase has no way to say what limit a text is judged against. The depth cases also put each container inside the previous one, as in "[[[[1]]]]". In such texts, the number of containers opened so far equals the current depth. A scan that forgot to step back down at a closing bracket would therefore give the same answers as a correct one.

I give DocumentCase a trailing maxDepth member with a default of 3 and pass it to Parse. The existing entries then keep their limit without being touched. A separate TEST with its own Parse calls would also work, but it would repeat the checks on the document and the problem list that the parameterized body already makes. A limit per case also lets one short text be checked on both sides of the boundary.

The text [[1], {"a": 2}, [3]] opens four containers, but at most two are open at once. Today it could only run at 3. With a limit of 2 it must be read without problems, whereas a running total would already refuse it at the object. With a limit of 1, the same text must be refused at its second bracket, which gives "f.json:1:2: lists and objects nested more than 1 deep". This also pins that the message states the limit it was given.

The opposite mistake would be to lose track of the depth once a sibling has closed. For "[[1], [[2]]]" with a limit of 2, the first inner list closes at column 4, the next one opens at column 7, and the list inside that one opens at column 8. The expected problem is therefore at 1:8. The reader's header defines "[[1]]" as 2 deep, and these expectations follow that definition. The comment about the depth of 3 has to change as well, since 3 becomes a default.

@@ -46,6 +46,7 @@
   const char* name;
   std::string text;
   std::string problem;  // empty: the document is read
+  size_t maxDepth = 3;  // lists and objects allowed inside one another
 };
 
 // googletest finds this by argument-dependent lookup and shows the case by name in failures,
@@ -56,12 +57,13 @@
 
 class JsonDocumentReaderTest : public ::testing::TestWithParam<DocumentCase> {};
 
-// A depth of 3 keeps the texts readable; the level reader's own limit is checked below.
+// The default depth of 3 keeps the texts readable; a case about the limit itself may set another. The
+// level reader's own limit is checked below.
 TEST_P(JsonDocumentReaderTest, RefusesWhatCannotBeHeldWithLineAndColumn) {
   const DocumentCase& c = GetParam();
   std::vector<std::string> problems;
   // The file name is passed just to prefix the messages; the text comes from memory.
-  const auto document = JsonDocumentReader::Parse("f.json", c.text, 3, problems);
+  const auto document = JsonDocumentReader::Parse("f.json", c.text, c.maxDepth, problems);
   if (c.problem.empty()) {
     EXPECT_TRUE(document.has_value());
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -91,6 +93,14 @@
                                    "f.json:1:4: lists and objects nested more than 3 deep"},
                       DocumentCase{"ObjectsPastTheLimitOnALaterLine", "{\"a\": {\"b\":\n  [{}]}}",
                                    "f.json:2:4: lists and objects nested more than 3 deep"},
+                      // Four containers, but never more than two open at once: a closed one must stop
+                      // counting, or wide data would be refused as deep.
+                      DocumentCase{"SiblingsDoNotAddUp", R"([[1], {"a": 2}, [3]])", "", 2},
+                      DocumentCase{"SiblingsPastALowerLimit", R"([[1], {"a": 2}, [3]])",
+                                   "f.json:1:2: lists and objects nested more than 1 deep", 1},
+                      // The first list inside is fine; the one in its neighbour is too deep.
+                      DocumentCase{"LaterSiblingPastTheLimit", "[[1], [[2]]]",
+                                   "f.json:1:8: lists and objects nested more than 2 deep", 2},
                       DocumentCase{"BracketsInTextDoNotCount", R"(["[[[[", {"k\"[{[": ["\\", "{{{{"]}])", ""},
                       DocumentCase{"SyntaxErrorAfterManyClosers", "[]]]]]]]",
                                    "f.json:1:3: syntax error: "
